The folder fuzz target opens files through the ROM, sample, image, artwork, input log and NVRAM lookups, then closes every handle at once. Reading, seeking, line reading and push-back on those handles therefore never meet fuzzed data, although they must behave alike for plain streams and memory images.

Let an input also drive read-only operations on each handle the lookups open, through an optional sixth line. The search tree should offer some real text, loose and zipped, so that line reading finds line ends. Inputs of five lines must stay usable, and nothing may be written.

In the present code each of the seven `osd_fopen` calls in `lookup_part` is wrapped in `close`, and `close` does nothing but pass the handle to `osd_handle_close`. The target therefore proves that a lookup on strange names finds or refuses a file without a memory error. It says nothing about the handle that comes back, since no byte is ever read through it.

That is a gap worth closing, because `osd_fopen` can return three kinds of handle: a plain stream, a whole file in memory, or an unpacked zip member. The handle functions declared in `src/osd.h` promise the same behaviour for all of them, and promise that a memory image is never read outside its bytes. Offsets before the start, reads across the end and strided reads are where such a promise can fail, and this target already holds the handles needed to try them.

The input format has to grow for this. `lines_of` builds a vector of 5 strings and its loop stops once `line` reaches that size, so whatever follows the fifth newline is dropped today. Raising the size to 6 gives the operations a line of their own. I prefer this to deriving them from the file name line, because then a mutation of the name would also change the reads, and the fuzzer could not vary one while keeping the other.

I encode the sixth line as pairs of bytes, an operation and an argument. The operation is taken modulo 8, so every byte the fuzzer puts there means something, and the digits "0" to "7" happen to map to 0 to 7, which keeps handwritten seeds readable. The alternative is a small text syntax with numbers, but most mutations of that would be syntax errors and do nothing. A newline cannot appear inside a pair, which costs one argument value and no operation. A lone last byte has no argument and is ignored.

The operations are a plain read, a swapped read, a strided read, a line read, a seek from each of the three origins, and a byte read followed by its push-back. Read lengths are `2 * (1 + argument)`, so they run from 2 to 512 and are always even, which suits the swapped read with its 16-bit pairs. The length is never 0, so no operation is handed an empty vector's pointer. Each buffer is a fresh heap allocation of just the room the read is entitled to, so that an address sanitizer can catch a byte too many. One large shared array would hide exactly that.

Seeks take the argument as a signed byte times 16, which gives offsets from -2048 to 2032. The `rom` content in `make_tree` is 0x400 bytes, so this range reaches past both ends of such a file from any origin. I leave extreme offsets near the integer limits out, because `osd_handle_seek` makes no stated promise about them and the interesting boundaries are the ends of the file.

Consider the sixth line `4@7A0A` with a lookup that opens one of those 0x400-byte files. Today these bytes are discarded and the handle is closed untouched. With the new code, `4@` seeks to 16 * 64 = 1024 from the start, exactly the end. `7A` then asks for a byte, should get -1 there, and so pushes nothing back. `0A` asks for 2 * (1 + 65) = 132 bytes at the end, into a buffer of 132 bytes.

Line reading needs better material than the tree has now, because `rom` is filled with 0x5a and holds no newline. I add a 14-byte text, `"one\r\ntwo\n\nlast"`, which has a CR-LF ending, an empty line and an unfinished last line. It goes into the tree both as a loose file and as a member of the shared archive, so that stream and memory handles can both meet it. With `3` and a space as the pair, the size is 66 and the first line read should stop after `one\r\n`. The consequence is that a listing of `software/coleco` shows one more name than before, and the archives hold one more member.

The replacement for `close` takes the steps along with the handle. It accepts null as `osd_handle_close` does, since most fuzzed names open nothing, and it still closes the handle at the end. It asks the length and the CRC once before the steps rather than between them, because finding a plain stream's length probably means moving its position, which would disturb a push-back under test. The end flag and the offset are asked after every step.

An input with five lines or fewer yields an empty sixth string, so no step runs, and apart from the text added to the tree the only difference for it is that each opened handle is asked its length and CRC before it is closed. An old input with further text after its fifth line has that text read as steps from now on, which is harmless. The sixth line is not a path, so `stays_inside` does not need to look at it.

I leave out the write functions, although they belong to the same interface. The header comment promises that the lookups are read-only, and the tree is built once per process, so a successful write would make later inputs depend on earlier ones. Push-back only returns the byte just read, and only when there was one, which is how a parser uses it.

I also do not abort on surprising return values. Apart from the sanitizer, a check would need exact rules for cases such as a read after a seek before the start, and the declarations do not spell those out for both handle kinds. Seeds worth adding later are a read across the end, a seek before the start followed by a read, and a line read of `lines.txt`, each once through a loose file and once through an archive.

@@ -1,11 +1,14 @@
-// The folder layer and the file layer's name lookups on any names. The input
-// is up to five lines:
+// The folder layer and the file layer's name lookups on any names, and reads
+// through the handles they open. The input is up to six lines:
 //   1. a folder path, 2. a name pattern: resolved, listed, entered (from the
 //      remembered folder, which starts afresh at a small tree for every
 //      input), and listed again from where that left;
 //   3. a ";"-separated folder list, 4. a system name, 5. a file name: the
 //      ROM, sample and image lookups, the set search and the checksum query,
-//      every one of them read-only, through that list.
+//      every one of them read-only, through that list;
+//   6. steps run on each handle the lookups open, two bytes a step: the
+//      operation ("0" to "7", see handle_step) and its argument. Without
+//      this line the handles are only asked their length and CRC.
 // The lookups stay inside the tree: names that could lead out of it (an
 // absolute path or "..") are left to the folder part alone, which only lists.
 #include <unistd.h>
@@ -33,7 +36,12 @@
 // with blanks and wildcard characters, a hidden folder and an empty one.
 void make_tree(const std::string& root) {
   const fuzz::Bytes rom(0x400, 0x5a);
-  const fuzz::Bytes archive = fuzz::zip_archive({{"coleco.rom", rom, true}, {"game.rom", {1, 2, 3}, false}});
+  // For the line reads: a CR-LF end, an empty line and an unfinished last one.
+  const std::string lines = "one\r\ntwo\n\nlast";
+  const fuzz::Bytes text(lines.begin(), lines.end());
+  const fuzz::Bytes archive = fuzz::zip_archive(
+      {{"coleco.rom", rom, true}, {"game.rom", {1, 2, 3}, false}, {"lines.txt", text, true}});
+  fuzz::write_file(root + "/software/coleco/lines.txt", text);
   for (const char* file : {"coleco/coleco.rom", "coleco/Game.ROM", "rom/coleco/game.rom", "rom/x.rom",
                            "software/coleco/cart.rom", "software/cart.rom.bak", "software/coleco.zip/cart.rom",
                            "with blank/a?b*[1].rom", ".hidden/h.rom", "deep/a/b/c/d.rom"})
@@ -44,7 +52,7 @@
 }
 
 std::vector<std::string> lines_of(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines(5);
+  std::vector<std::string> lines(6);
   size_t line = 0;
   for (size_t i = 0; i < size && line < lines.size(); ++i) {
     if (data[i] == '\n')
@@ -93,23 +101,76 @@
   folder_current();
 }
 
-void close(FakeFileHandle* handle) { osd_handle_close(handle); }
-
-void lookup_part(const std::string& dirs, const std::string& game, const std::string& file) {
+// One step of the sixth line on an open handle. Each buffer has just the room
+// its read may fill, so that the sanitizer sees a byte too many.
+void handle_step(FakeFileHandle* handle, uint8_t operation, uint8_t argument) {
+  const int count = 2 * (1 + argument);  // 2 to 512, even for the swapped read
+  const int kind = operation % 8;
+  switch (kind) {
+    case 0: {
+      fuzz::Bytes buffer(count);
+      osd_handle_read(handle, buffer.data(), count);
+      break;
+    }
+    case 1: {
+      fuzz::Bytes buffer(count);
+      osd_handle_read_swapped(handle, buffer.data(), count);
+      break;
+    }
+    case 2: {
+      const int step = 1 + argument % 4;
+      fuzz::Bytes buffer(count * step);
+      osd_handle_read_strided(handle, buffer.data(), count, step);
+      break;
+    }
+    case 3: {
+      std::vector<char> buffer(count);
+      osd_handle_line(buffer.data(), count, handle);
+      break;
+    }
+    case 7: {
+      const int byte = osd_handle_next_byte(handle);
+      if (byte >= 0)
+        osd_handle_push_back(byte, handle);
+      break;
+    }
+    default:  // 4 to 6: a seek from the start, the current place or the end, also past either end
+      osd_handle_seek(handle, 16 * static_cast<int8_t>(argument), kind - 4);
+      break;
+  }
+}
+
+// Runs the steps on the handle a lookup gave (null when it found nothing) and
+// closes it. A last byte without its argument is left out.
+void walk(FakeFileHandle* handle, const std::string& steps) {
+  if (handle) {
+    osd_handle_length(handle);
+    osd_handle_crc(handle);
+    for (size_t i = 0; i + 1 < steps.size(); i += 2) {
+      handle_step(handle, static_cast<uint8_t>(steps[i]), static_cast<uint8_t>(steps[i + 1]));
+      osd_handle_at_end(handle);
+      osd_handle_offset(handle);
+    }
+  }
+  osd_handle_close(handle);
+}
+
+void lookup_part(const std::string& dirs, const std::string& game, const std::string& file,
+                 const std::string& steps) {
   file_layer_reset();
   set_rom_sample_paths(dirs.c_str(), dirs.c_str());
   set_software_paths(dirs.c_str());
   const char* g = game.c_str();
   const char* f = file.c_str();
-  close(osd_fopen(g, f, FK_ROM, 0));
-  close(osd_fopen(g, f, FK_SAMPLE, 0));
-  close(osd_fopen(g, f, FK_IMAGE_READ, IMG_ACCESS_READ));
+  walk(osd_fopen(g, f, FK_ROM, 0), steps);
+  walk(osd_fopen(g, f, FK_SAMPLE, 0), steps);
+  walk(osd_fopen(g, f, FK_IMAGE_READ, IMG_ACCESS_READ), steps);
   char fault[64];
   osd_image_fault(g, f, fault, sizeof fault);
-  close(osd_fopen(g, f, FK_IMAGE_UPDATE, IMG_ACCESS_READ));
-  close(osd_fopen(g, f, FK_ARTWORK, 0));
-  close(osd_fopen(g, f, FK_INPUT_LOG, 0));
-  close(osd_fopen(g, f, FK_NVRAM, 0));
+  walk(osd_fopen(g, f, FK_IMAGE_UPDATE, IMG_ACCESS_READ), steps);
+  walk(osd_fopen(g, f, FK_ARTWORK, 0), steps);
+  walk(osd_fopen(g, f, FK_INPUT_LOG, 0), steps);
+  walk(osd_fopen(g, f, FK_NVRAM, 0), steps);
   for (int kind : {FK_ROM, FK_IMAGE_READ}) {
     if (osd_set_exists(g, kind))
       while (osd_set_exists(nullptr, kind)) {
@@ -142,7 +203,7 @@
   const std::vector<std::string> lines = lines_of(data, size);
   folder_part(lines[0], lines[1]);
   if (stays_inside(lines[2]) && stays_inside(lines[3]) && stays_inside(lines[4]))
-    lookup_part(lines[2], lines[3], lines[4]);
+    lookup_part(lines[2], lines[3], lines[4], lines[5]);
   folder_forget_current();
   return 0;
 }
